The action tests run each action as it is first built, but none of them calls copy(). A copy that lost its rate, its target value or its callback, or that started part-way because the original was already running, would go unnoticed. We want the tests to pin down that a copy behaves like a fresh action of the same kind and settings, including for easing curves, callbacks and endless loops. They should also show what happens when a game action that cannot be copied sits in a Sequence or Spawn. JumpTo, TintBy, Place and ToggleVisibility need result cases too.

The result suite builds an action with c.make(), runs it on the fixture's node, advances to the chosen time and checks what it observes. The ease suite builds one ease and evaluates its formula at one point. Both look only at the object that create() or reverse() returned. Nothing there looks at copy(), although Action declares it as answering a fresh, unstarted action of the same kind and settings.

That contract can break in several quiet ways. A copy can drop a parameter and fall back to a default, it can take over elapsed time or start values from an action that is already running, or it can lose the function it was meant to call. In each case the original still behaves correctly, so the present checks stay green. Only running the copy itself shows the fault.

The cheapest broad cover is to reuse the result table. Each row already holds a preparation, a builder, a time and a check, and none of these cares whether the action is an original or a copy. A second parameterised test over the same rows therefore gives every row a copy check with no second set of expected values. Writing separate copy tests per kind would repeat the arithmetic and would probably fall behind when someone adds a row.

I do not want to copy an untouched action there, because that would miss state that leaks out of a running one. So the original first gets one frame of 0.25 s on a second node, and the copy is taken after that. Take the case that moves by (40, -20) in one second from (100, 100) and is checked at 0.5 s. Today only the original is checked, against (120, 90). A fresh copy also gives (120, 90), while a copy that kept the 0.25 s already elapsed would be at three quarters and give (130, 85), so the same check would fail.

Lifetime needs some care in that test. An instant action is finished after its first frame, and the frame also drains the autorelease pool, so the original could be gone before copy() is called. I retain it before running it and release it straight after taking the copy. Releasing before the null assertion also means that a failing assertion does not leak the original. The copy itself is autoreleased like any created action, and it is run before the next frame.

The table has no row for JumpTo, TintBy, Place or ToggleVisibility, so the copy test would skip those kinds. I add one row for each, and every row then serves both tests. JumpTo from (100, 100) to (200, 100) with height 50 is at the peak halfway, which gives (150, 150). It is a useful copy case as well, because the second node starts at the origin. If the copy reused the distance computed there, (200, 100), it would reach (200, 200) at the same moment.

For TintBy I start from a grey of 100 per channel and use the deltas 50, -50 and 0. Halfway this gives 125, 75 and 100, so a rising, a falling and an unchanged channel are covered, and no value depends on truncation. Place moves the node to (7, 8), and ToggleVisibility hides a node that starts visible. Both are instant, so one frame of 0.25 s is enough for them.

For the eases I evaluate the formula on the copy and on the reverse, since the header says that the reverse of an ease is the same ease over the inner action's reverse. Both have to hand on the kind and, where there is one, the rate. EaseOut with rate 2 gives 0.5 at 0.25. If the rate fell back to the declared default of 1, the result would be 0.25, far outside the tolerance of 1e-5. The wrapped DelayTime declares both copy() and reverse(), so neither call should answer null.

RepeatForever is not an interval action and has no end state to look up, so it gets its own test. The original loops a move of 100 along x and has run for 0.5 s when the copy starts on another node at (0, 10). After another 0.25 s the first node is at x = 75 and the other at x = 25. I then stop the original and step once more: the first node must stay at 75 and the other must reach 50. This shows that the two actions do not share a loop.

Callbacks need a separate test too, because what they do does not appear in the node's state. I put a selector callback and a function callback that receives the node into one sequence, and I run only its copy. The messenger's doneCalls must be 1, and the recorded nodes must be exactly the node the copy ran on. Because the original never runs, any call can only come from the copy, so the counts are unambiguous.

The last case is the documented null. A game action that does not override copy() inherits one that answers null, and the engine documents that one such child makes a Sequence or Spawn answer null as well. I check Shake alone and inside both containers. This matters to game code, because the alternative would be a container that silently skips a child. Giving Shake a copy() of its own would be the wrong step here, since it would remove the one example of an action without one.

All expected values follow from the declared contract and from arithmetic with fractions that floats represent exactly, such as 0.25, 0.5 and 0.75, so the exact comparisons of positions are safe. I leave the existing checks and rows as they are. The opening comment of the file summarises what the suites cover, so it has to mention copies as well.

@@ -2,8 +2,9 @@
  * Exercises the action classes on nodes by stepping the director in frames of known length.
  * Running an action hands it to the action manager, which captures start values at once and holds
  * the node while it has actions; later frames then change the node's state. Two table-driven
- * suites check node state at a chosen time and ease curves at a chosen progress, and the remaining
- * tests cover timing, pausing, clean-up and object lifetime.
+ * suites check node state at a chosen time and ease curves at a chosen progress, both for the
+ * action as made and for a copy of it, and the remaining tests cover timing, pausing, copying,
+ * clean-up and object lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     const ResultCase& c = GetParam();
     if (c.prepare) c.prepare(node);
     node->runAction(c.make());
+    advance(c.at);
+    c.check(observe(node));
+}
+
+TEST_P(ActionResultTest, CopyOfAStartedActionGivesTheSameState) {
+    const ResultCase& c = GetParam();
+    if (c.prepare) c.prepare(node);
+    // The original first runs for one frame on a node of its own, so progress or start values
+    // carried into the copy can show in the result.
+    Node* other = Node::create();
+    scene->addChild(other);
+    Action* original = c.make();
+    original->retain();  // an instant action is done, and let go, after that frame
+    other->runAction(original);
+    director()->step(0.25f);
+    Action* copy = original->copy();
+    original->release();
+    ASSERT_NE(copy, nullptr);
+    node->runAction(copy);
     advance(c.at);
     c.check(observe(node));
 }
@@ -143,6 +163,16 @@
         ResultCase{"JumpIsAtThePeakHalfwayThroughOneHop", none,
                    [] { return JumpBy::create(1.0f, Point(100, 0), 50.0f, 1); }, 0.5f,
                    CHECK(EXPECT_EQ(o.position, Point(50, 50)))},
+        ResultCase{"JumpToStartsFromTheCurrentPosition", atPosition,
+                   [] { return JumpTo::create(1.0f, Point(200, 100), 50.0f, 1); }, 0.5f,
+                   CHECK(EXPECT_EQ(o.position, Point(150, 150)))},
+        ResultCase{"TintByRaisesAndLowersChannels", [](Node* n) { n->setColor(Color3B{100, 100, 100}); },
+                   [] { return TintBy::create(1.0f, 50, -50, 0); }, 0.5f,
+                   CHECK(EXPECT_EQ(o.color, (Color3B{125, 75, 100})))},
+        ResultCase{"PlaceSetsThePosition", atPosition, [] { return Place::create(Point(7, 8)); }, 0.25f,
+                   CHECK(EXPECT_EQ(o.position, Point(7, 8)))},
+        ResultCase{"ToggleHidesAVisibleNode", none, [] { return ToggleVisibility::create(); }, 0.25f,
+                   CHECK(EXPECT_FALSE(o.visible))},
         ResultCase {
             "SpawnRunsTogetherForTheLongest", none,
                 [] {
@@ -182,6 +212,17 @@
     // without a target or a run.
     ActionEase* ease = GetParam().make(DelayTime::create(1.0f));
     EXPECT_NEAR(ease->ease(GetParam().t), GetParam().expected, 1e-5f);
+}
+
+TEST_P(EaseCurveTest, CopyAndReverseKeepTheFormula) {
+    // Both answer a new ease, so the kind and the rate have to be handed on to it.
+    ActionEase* ease = GetParam().make(DelayTime::create(1.0f));
+    ActionEase* copy = ease->copy();
+    ActionEase* reverse = ease->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_NEAR(copy->ease(GetParam().t), GetParam().expected, 1e-5f);
+    EXPECT_NEAR(reverse->ease(GetParam().t), GetParam().expected, 1e-5f);
 }
 
 // Rates are exponents: EaseIn gives 0.25^0.5 = 0.5, EaseOut 0.25^(1/2) = 0.5, and EaseInOut at
@@ -347,6 +388,38 @@
     bullet->release();
 }
 
+TEST_F(ActionTest, CopyOfARunningLoopStartsAfreshAndOutlivesTheOriginal) {
+    Action* original = RepeatForever::create(MoveBy::create(1.0f, Point(100, 0)));
+    node->runAction(original);
+    director()->step(0.5f);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(Point(0, 10));
+    other->runAction(original->copy());
+    director()->step(0.25f);
+    // The original is 0.75 s into its run, the copy only 0.25 s.
+    EXPECT_EQ(node->getPosition(), Point(75, 0));
+    EXPECT_EQ(other->getPosition(), Point(25, 10));
+    node->stopAllActions();
+    director()->step(0.25f);
+    EXPECT_EQ(node->getPosition(), Point(75, 0));
+    EXPECT_EQ(other->getPosition(), Point(50, 10));
+}
+
+TEST_F(ActionTest, CopiedCallbacksMakeTheSameCalls) {
+    auto* messenger = static_cast<Messenger*>((new Messenger())->autorelease());
+    messenger->retain();
+    std::vector<Node*> seen;
+    Action* original = Sequence::create({CallFunc::create(messenger, callfunc_selector(Messenger::done)),
+                                         CallFuncN::create([&](Node* n) { seen.push_back(n); })});
+    // The original never runs, so every call counted here comes from the copy.
+    node->runAction(original->copy());
+    advance(0.5f);
+    EXPECT_EQ(messenger->doneCalls, 1);
+    EXPECT_EQ(seen, std::vector<Node*>{node});
+    messenger->release();
+}
+
 TEST_F(ActionTest, NodeWhoseDestructorStopsAnotherNodesActionsSurvivesRemoveAllActions) {
     int destroyed = 0;
     struct Chained : Node {
@@ -401,6 +474,15 @@
     float m_amplitude = 0;
 };
 
+TEST_F(ActionTest, ActionWithoutACopyMakesItsContainerUncopyable) {
+    // Shake does not override copy() and inherits the null; a container answers null as well
+    // instead of leaving the child out.
+    Shake* shake = Shake::create(0.5f, 4.0f);
+    EXPECT_EQ(shake->copy(), nullptr);
+    EXPECT_EQ(Sequence::create({shake, DelayTime::create(0.5f)})->copy(), nullptr);
+    EXPECT_EQ(Spawn::create({shake, DelayTime::create(0.5f)})->copy(), nullptr);
+}
+
 TEST_F(ActionTest, SubclassedIntervalActionGetsProgressAndEndsAtOne) {
     Shake* shake = Shake::create(0.5f, 4.0f);
     node->runAction(shake);
